Scripts must spell out the extension of every sound file they name. `_n_loadSE("hit")` gives 0 even when `hit.wav` lies in the page's folder, and BGM `_n_play("opening")` stays silent beside `opening.mid`, so replacing a synthesiser piece with a MIDI one means changing every script that names it.

A name without an extension should also find the matching file: `.wav` for effects, and `.mzo`, `.mid` or `.midi`, in that order, for music. A file that loads or plays under its exact name today must keep doing so, and names with an extension must behave as before.

Both natives that take a file name hand the script's text straight to `FindSoundFile` and work with the single path that comes back. That function tries the name in several folders, but it never varies the name itself. A script that leaves out the extension therefore gets an empty path, even when the obvious file is there. `nativeLoadEffect` turns the empty path into 0, and `nativePlayMusic` returns without playing anything.

For music this matters beyond convenience. The music player chooses between the synthesiser and the MIDI player by the file's extension, so the extension a script writes also fixes the player that handles the piece. If a bare name can stand for whichever kind of piece is present, an author can swap `opening.mzo` for `opening.mid` and leave the scripts alone. For effects there is only one format, WAV, so there the gain is simply that the name can be shorter.

I want the completion in this file and not in `FindSoundFile`. That function answers where one given name lives, and it doesn't know whether the caller wants an effect or music. The natives do know, so each can pass its own list of extensions to a shared helper, `filesNamed`. Each completed name still goes through `FindSoundFile`, so the folder order and the rule that a file must lie inside the game's folders apply to completed names exactly as they do to written ones.

The helper returns the existing files in order, starting with the exact name, and does not stop at the first hit. Stopping there would be shorter, but it goes wrong when a file called `hit` without an extension sits beside `hit.wav` and is not a usable WAV file: the first hit would hide the good one. With a list, `nativeLoadEffect` can try each path until `loadEffect` gives a number other than 0. If `hit` itself is a valid WAV file, it is still the one loaded, which is what a script gets today.

Music needs a slightly different choice from the same list. The music player plays nothing for a path without an extension, so an exact match on a bare name can never produce sound. `nativePlayMusic` therefore takes the first path that has an extension, and falls back to the front of the list only when none has one. In that last case `music.play` receives the same path as today, so whatever it does with such a file stays as it is.

Take `_n_loadSE("hit")` with only `hit.wav` in the page's folder. Today `FindSoundFile("hit")` gives an empty string and the script receives 0. With the new lines the exact lookup still finds nothing, `hit.wav` is then found and loaded, and the script receives the effect's number, which is 1 if this is the first effect loaded. For `_n_play("opening")` with only `opening.mid` present, the path is empty today and the music is not touched. Afterwards `opening.mzo` is looked up and missed, and `opening.mid` goes to `music.play` with the current loop flag.

A name that already has an extension gets exactly one lookup, so `boss.mid` never turns into `boss.mid.mzo`, and a missing `boss.mzo` does not quietly become `boss.mid`. I test for the extension with `lowerCaseExtension`, which looks only at the last name in the path, so a dot in a folder name such as `bgm.old/boss` should not count. It is also the function declared beside the music player for this purpose, and it is meant to leave Shift_JIS bytes alone. An empty name is not completed, because otherwise a script passing an empty text could pick up a file called just `.mzo`.

One consequence of the order deserves a mention. The extension is the outer choice and the folder the inner one, because `FindSoundFile` walks all its folders for each name. An `opening.mzo` in the kernel folder therefore wins over an `opening.mid` in the page's folder. I accept that, since the alternative is to repeat the folder list here, and a script that cares can still write the full name. The extra lookups happen only for bare names, at most one more for an effect and three more for music.

The loop flag needs care. `nativePlayMusic` stores it before looking for the file, and it is kept even when the file is missing. The new lookup sits after that assignment, so the order holds. The sound switch is still checked first, so with sound off nothing is looked up and the flag is left alone. The comments on both natives and the one at the top of the file describe a single lookup, so they have to mention the completed names as well.

Tests should pin down both bare-name examples, and a music name for which both `.mzo` and `.mid` exist, where the `.mzo` must win. They should also cover a valid WAV file without an extension next to a `.wav` of the same name, where the exact file must win, and the same pair with an unusable exact file, where the `.wav` must load. Finally, a missing name with an extension must still give 0 while its sibling with another extension exists, and a missing bare piece must still store the loop flag.

@@ -1,10 +1,19 @@
 // The natives of SoundEffect, BGM and MediaPlayer. Arguments count from 1; file
-// names are looked up as FindSoundFile says. The window's sound switch gates
-// effects and music (not stopping or the volume).
+// names are looked up as FindSoundFile says, and a name without an extension
+// also finds the files that have a usual one (filesNamed). The window's sound
+// switch gates effects and music (not stopping or the volume).
 #include "sound/sound_natives.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "resources/resources_state.h"
 #include "shell/host_state.h"
+#include "sound/music_player.h"
 #include "sound/sound_file_lookup.h"
 #include "sound/sound_state.h"
 #include "vm/natives/native_support.h"
@@ -17,13 +26,44 @@
 
 constexpr int32_t kDefaultEffectVolume = 128;
 
+// --- File names ---
+
+// The extensions a name without one may stand for, in the order they are tried.
+constexpr std::string_view kEffectExtensions[] = {".wav"};
+constexpr std::string_view kMusicExtensions[] = {".mzo", ".mid", ".midi"};
+
+bool hasExtension(const std::string& path) {
+  return !sound::lowerCaseExtension(path).empty();
+}
+
+// The existing files a script's `name` may mean: the one named exactly so, then,
+// when the name has no extension, those named with each of `extensions`. An
+// earlier extension goes before a later one whatever folder its file is in.
+std::vector<std::string> filesNamed(const std::string& name,
+                                    std::span<const std::string_view> extensions) {
+  std::vector<std::string> paths;
+  auto addExisting = [&paths](const std::string& candidate) {
+    std::string path = sound::FindSoundFile(candidate);
+    if (!path.empty()) paths.push_back(std::move(path));
+  };
+  addExisting(name);
+  if (name.empty() || hasExtension(name)) return paths;
+  for (std::string_view extension : extensions) addExisting(name + std::string(extension));
+  return paths;
+}
+
 // --- SoundEffect ---
 
-// _n_loadSE(path): the effect's number, or 0 when the file is missing or unusable.
+// _n_loadSE(path): the number of the first usable file the name may mean, or 0
+// when every one is missing or unusable.
 ZUNKA_NATIVE(nativeLoadEffect) {
   if (argc < 1) return;
-  std::string path = sound::FindSoundFile(vm::toText(nativeArg(target, 1)));
-  int32_t effect = path.empty() ? 0 : soundState().component.loadEffect(path);
+  int32_t effect = 0;
+  for (const std::string& path :
+       filesNamed(vm::toText(nativeArg(target, 1)), kEffectExtensions)) {
+    effect = soundState().component.loadEffect(path);
+    if (effect != 0) break;
+  }
   vm::setInt(*target, effect);
 }
 
@@ -46,13 +86,16 @@
 // --- BGM ---
 
 // _n_play(path[, loop]): the loop flag is kept for MIDI pieces even when the
-// file turns out to be missing.
+// file turns out to be missing. The music player plays nothing without an
+// extension, so a file that has one goes before a bare one.
 ZUNKA_NATIVE(nativePlayMusic) {
   if (!hostState().soundEnabled || argc < 1) return;
   SoundState& sound = soundState();
   if (argc >= 2) sound.midiLoop = vm::isTrue(nativeArg(target, 2));
-  std::string path = sound::FindSoundFile(vm::toText(nativeArg(target, 1)));
-  if (!path.empty()) sound.music.play(path, sound.midiLoop);
+  std::vector<std::string> paths = filesNamed(vm::toText(nativeArg(target, 1)), kMusicExtensions);
+  if (paths.empty()) return;
+  auto piece = std::find_if(paths.begin(), paths.end(), hasExtension);
+  sound.music.play(piece != paths.end() ? *piece : paths.front(), sound.midiLoop);
 }
 
 // --- MediaPlayer ---
